`orvelle render` does needless work for each element when it prints a whole book. The wrapper around an element is built from several short-lived strings, and it reaches standard output separately from the markup and the closing tag. Finding the element for `--element` also copies the id of each element it passes. Make the printing and the lookup cheaper for long books. The bytes printed, their order, the exit codes and the choice of element must stay the same. It is fine if output arrives in larger pieces, as long as memory use doesn't grow with the whole listing.

The full listing is the path whose cost grows with the book. For each element in the ebook, the loop inserts three things into `std::cout`: the string from `sectionOpen`, the markup from `render::renderElement`, and the closing `"\n</section>\n"`. Rendering itself is probably the largest part of the time, and it lives elsewhere. What I can reduce here is the work this command adds around each element.

`sectionOpen` is wasteful for what it produces. It calls `model::str` twice, and each call returns a fresh `std::string` copied out of the JSON record. It then calls `render::escapeHTML` on both, which gives two more strings, and joins everything with a chain of `operator+`. For type `chapter` and id `7` the result is only 52 bytes including the line feed, and it is discarded as soon as it is inserted into the stream.

The stream side matters too. How expensive a small insertion into `std::cout` is depends on the standard library and on whether the output is a terminal, a pipe or a file. With the default synchronisation with C stdio, several small insertions per element are probably a poor pattern on at least some of these. I would rather make few large writes than rely on the buffering underneath.

So I gather the markup in a small class, `MarkupOutput`, which holds a string with 64 KiB reserved and writes it out when the next text would not fit. The wrapper goes straight into that string: the fixed parts through `add`, and the type and id through `addEscaped`, which uses `render::appendEscaped`. That function is declared beside `escapeHTML` and is the appending form of the same escaping, so the attribute text should come out identical.

Collecting the whole listing in one string and printing it at the end would be simpler, but I don't want that. Preview markup can probably carry pictures as data addresses, so a complete listing may be very large, and nothing would appear until the last element is done. Turning off stdio synchronisation is also tempting, but it is a process-wide setting that a subcommand shouldn't change, and it would leave the temporary strings in place.

Large elements need their own rule. If one element's markup is longer than 65,536 bytes, copying it into the pending string would be wasted work and would leave the string at that size afterwards. In that case `add` first writes what is pending and then writes the text directly, so the order holds. A 3,000,000-byte markup therefore goes out in one write right after its opening tag, and the closing tag starts the next piece. The pending string can pass the limit slightly when an escaped type or id is appended near the end, but the following `add` sees that and writes it out.

An ordinary case shows the difference. Take four chapters with one-digit ids and 20,000 bytes of markup each. Each section is 52 bytes of opening, 20,000 of markup and 12 of closing, so 20,064 bytes. At present the first three sections and the fourth opening make ten insertions into `std::cout`. With the gathering, three sections take 60,192 bytes and the fourth opening brings that to 60,244. The fourth markup would pass 65,536, so those 60,244 bytes go out in a single write and the markup starts the next piece.

Failure partway through deserves attention. Today an exception from `renderElement` would leave the earlier sections, and the current opening tag, already inserted into `std::cout`. I keep the opening ahead of the rendering call, and the destructor of `MarkupOutput` writes whatever is pending. If a caller catches the exception, the unwinding therefore still delivers the same text. The destructor also covers the normal returns, so neither printing path can forget the last piece. Copying is deleted, because two objects holding the same pending text would print it twice.

The lookup has the same kind of waste on a smaller scale. It compares `model::str(els[i], "id")` with `elementId`, which copies an id for each element until the first match. I read the field as a `std::string_view` through a local helper, `textOf`, and use the same helper for the wrapper. The views point into the book record, which stays alive and unmodified during the comparison and while the wrapper is appended, so they can't dangle.

`textOf` has to follow `model::str` exactly, including its defaults: a record that isn't an object, a missing field and a field that isn't a string all read as empty. This affects results. With `--element ""`, an element without an `id` matches today because `model::str` returns an empty string, and it still matches because `textOf` returns an empty view. The `only < 0` condition stays, so the earlier of two elements sharing an id still wins. With `model::str` no longer used here, the include of `core/model/util.h` has no purpose and goes.

The single-element path gains little, since it prints one markup and a line feed, but I send it through the same object. That keeps all markup on one route and joins a short element and its line feed into one write. `advanceTo` still runs before the rendering, so the context reaches the element in the same state. What someone can notice is timing: short sections no longer show up one by one on a terminal but arrive in groups.

A test should compare the printed bytes exactly, because that is the promise here. I would cover a listing whose total passes 65,536 bytes, one element that is longer than that alone between two short ones, and a type or id containing `"` and `&`. The lookup needs a case with a duplicated id and one with an empty id against an element that lacks the field. Measuring the gain needs a long book with many short elements, where the wrapper is the largest share of the output.

@@ -1,6 +1,9 @@
 // orvelle render: a book's reader markup, as the preview or a store's ebook
 // has it.
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "cli/book_arg.h"
 #include "cli/cli.h"
@@ -8,7 +11,6 @@
 #include "core/base/json.h"
 #include "core/model/book.h"
 #include "core/model/book_file.h"
-#include "core/model/util.h"
 #include "core/render/blocks.h"
 #include "core/render/markup.h"
 #include "core/render/numbering.h"
@@ -17,6 +19,9 @@
 namespace orvelle::cli {
 
 namespace {
+
+// How much markup is gathered before it is written to standard output.
+constexpr std::size_t PIECE_BYTES = 64 * 1024;
 
 // Shown for --help or -h. Arguments are read in order, so a bad argument before it is reported
 // instead and the help never prints.
@@ -32,14 +37,56 @@
     "                 tolino, ream, direct or generic. Store links then point at\n"
     "                 that store. Without it the markup is the preview's.\n";
 
-// Opens the wrapper printed around each element in the full listing. Type and id both go through
-// escapeHTML, so their text cannot close the attribute early: type chapter with id 7 gives
+// Markup on its way to standard output, gathered so that a long listing takes few writes. What is
+// still pending is written when the object goes, also when rendering a later element fails.
+class MarkupOutput {
+public:
+    MarkupOutput() { pending_.reserve(PIECE_BYTES); }
+    ~MarkupOutput() { flush(); }
+    MarkupOutput(const MarkupOutput&) = delete;
+    MarkupOutput& operator=(const MarkupOutput&) = delete;
+
+    // Text longer than a whole piece (an element with pictures in it) is written without a copy.
+    void add(std::string_view text) {
+        if (pending_.size() + text.size() > PIECE_BYTES) flush();
+        if (text.size() > PIECE_BYTES)
+            write(text);
+        else
+            pending_ += text;
+    }
+    void addEscaped(std::string_view text) { render::appendEscaped(pending_, text); }
+
+private:
+    static void write(std::string_view text) {
+        std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+    void flush() {
+        if (pending_.empty()) return;
+        write(pending_);
+        pending_.clear();
+    }
+
+    std::string pending_;
+};
+
+// The string field `key` without copying it; empty when absent or not a string, as model::str
+// reads it. The view points into the record.
+std::string_view textOf(const json::Json& record, std::string_view key) {
+    if (!record.is_object()) return {};
+    auto it = record.find(key);
+    if (it == record.end() || !it->is_string()) return {};
+    return it->get_ref<const std::string&>();
+}
+
+// Opens the wrapper printed around each element in the full listing. Type and id are both added
+// escaped, so their text cannot close the attribute early: type chapter with id 7 gives
 // <section class="element element-chapter" id="el-7">.
-std::string sectionOpen(const json::Json& element) {
-    std::string type = model::str(element, "type");
-    std::string id = model::str(element, "id");
-    return "<section class=\"element element-" + render::escapeHTML(type) + "\" id=\"el-" + render::escapeHTML(id) +
-           "\">\n";
+void openSection(MarkupOutput& out, const json::Json& element) {
+    out.add("<section class=\"element element-");
+    out.addEscaped(textOf(element, "type"));
+    out.add("\" id=\"el-");
+    out.addEscaped(textOf(element, "id"));
+    out.add("\">\n");
 }
 
 }  // namespace
@@ -85,7 +132,7 @@
         // The only < 0 condition stops at the first match, so when two elements share an id the
         // earlier one is used.
         for (std::size_t i = 0; i < els.size() && only < 0; ++i)
-            if (model::str(els[i], "id") == elementId) only = static_cast<int>(i);
+            if (textOf(els[i], "id") == elementId) only = static_cast<int>(i);
         if (only < 0) return complain("The book has no element “" + elementId + "”.", EXIT_FAILED);
     }
 
@@ -95,18 +142,22 @@
     target.preview = platform.empty();
     render::RenderContext context = render::renderContext(*book, style, target);
     context.ornament = render::ornamentAddress(style);
+    MarkupOutput out;
 
     // A single element is rendered once advanceTo has brought the context to its index. It gets no
     // section wrapper and no inEbook check, so an element the ebook leaves out still prints.
     if (only >= 0) {
         render::advanceTo(context, only);
-        std::cout << render::renderElement(context, only, render::previewLink) << "\n";
+        out.add(render::renderElement(context, only, render::previewLink));
+        out.add("\n");
         return 0;
     }
     for (int i = 0; i < static_cast<int>(els.size()); ++i) {
         // Left-out elements are skipped, but rendering still follows the book's index order.
         if (!render::inEbook(*book, i)) continue;
-        std::cout << sectionOpen(els[i]) << render::renderElement(context, i, render::previewLink) << "\n</section>\n";
+        openSection(out, els[i]);
+        out.add(render::renderElement(context, i, render::previewLink));
+        out.add("\n</section>\n");
     }
     return 0;
 }
